When the game's frame step stalls while a clip plays with sound, the sound keeps going but the pictures stop being decoded as soon as the small queue is full. When the frame step resumes, the queue holds only pictures from the start of the stall, and the video visibly races for many steps to catch up with what is heard.

After such a stall, the next step should show the picture that belongs to the sound, with no catch-up run. The number of decoded pictures held in memory must not grow, and pictures skipped this way must still count in dropped_frames().

The problem is in how decode_loop decides that a picture is wanted. It asks for one only while pictures_ended_ is false and queue_.size() is below queue_length, which is 3. In background mode the queue is emptied by show_due_pictures, which runs from advance on the main thread. If advance is not called for a while, the queue fills and picture decoding stops. Sound has its own condition, based on feed_->buffered_seconds(), so it carries on and the listener hears the clip move forward.

Take a clip at 25 pictures a second that has just shown frame 25 at 1.00 s, with frames 26, 27 and 28 queued, and a frame step that stalls until the sound reaches 3.00 s. Under the present lines, the next advance sets clock_ to 3.00 and finds the same three pictures. It drops 26 and 27 and shows 28, whose time is 1.12 s. Frame 75 is the one that belongs to 3.00 s.

The steps after that are not much better. The decoder can refill at most three pictures before it finds the queue full again, so each step gains at most three frames. Covering the 47 frames from 28 to 75 takes about sixteen more steps, and the clock moves on meanwhile. The viewer sees a burst of fast-forward after each hitch.

Caller mode already has the right idea. decode_due_pictures takes the oldest picture out of a full queue when the clock has leapt ahead, and continues decoding. The background decoder needs the same ability, but it must know which pictures are late. It cannot read clock_, because that belongs to the main thread. It can ask the feed, though: sound_feed has its own mutex, and its position is exactly what advance follows while the feed is not drained.

So I put that question into one function, heard_time, which gives the position or nothing when there is no feed or the feed is drained. Both advance and the decoder use it, so they judge by the same clock. Lock order is not a new concern, since decode_loop already calls buffered_seconds with mutex_ held, and seek restarts the feed under the same lock.

The awkward part is the count. dropped_ is main-thread state, and dropped_frames() reads it without a lock, so the decoder must not increment it. Instead of removing a late picture, the decoder moves its pixel buffer to spare_ and marks the entry by replacing its frame number with a value that no clip uses. The main thread later takes the marked entries off the front and adds their number to dropped_.

I considered marking an entry by its empty rgba buffer, which would need no special value. That would confuse a passed-over entry with a picture that a clip delivers without pixels, which today still moves the current frame. I also considered working out the drops from gaps between frame numbers, but that assumes every clip numbers its pictures without holes. The lowest 64-bit integer as a frame number is unambiguous.

Marked entries always stand before the pictures that can still be shown, because the oldest waiting picture is the one that gets passed over. waiting_pictures therefore counts from the back and stops at the first mark, so its cost stays at a few entries however long the stall lasts. The limit of three now applies to waiting pictures rather than to queue_.size(). A marked entry is a small struct without pixels, and there can be no more of them than pictures decoded, so a long stall costs little memory.

With the new lines, the same stall goes differently. When the sound reaches 1.08 s, frame 27 is due, so frame 26 gives up its buffer and frame 29 is decoded into the free room. This repeats until the sound is at 3.00 s, where frames 75, 76 and 77 are waiting behind 49 marked entries, 26 to 74. The next advance adds 49 to dropped_ and shows frame 75. If the decoder has not yet handled the last change, frame 74 is still waiting, and show_due_pictures drops it by its usual rule with the same total.

The rule for passing over stays the one show_due_pictures has now: a picture goes when the next one is due too. I keep it in a single helper used on both threads. Should the decoder notice a due time just after advance has read the clock, the picture that would have appeared for one step is passed over, and its successor appears one step later. That needs an unshown picture that is already a full frame time old, so I accept it.

In decode_loop I also ask for room after the sound has been decoded instead of before. Sound decoding releases the lock and takes time, and a picture may become late during it. The idle wait then applies when neither sound nor a picture is wanted. It has to remain timed, now for two reasons: pulls drain the feed and also make pictures late, and neither signals wake_. A clip without a feed gets nothing from heard_time, so its decoder waits on a full queue as it does today, which fits because its clock moves only in advance.

Seek needs attention because it empties the queue. Its loop hands each buffer to spare_, and with marked entries in the queue it would push many empty vectors there and lose their count. So seek first takes the marked entries off and adds them to dropped_. Pictures that were merely waiting are still not counted, as now.

Caller mode uses the same marking, so there is one way to pass over a picture. Its totals do not change. With frame 0 shown and the clock moved to 0.40 s at 25 a second, decoding stops once frame 11 is queued. Today frames 1 to 8 are dropped while filling, and frame 9 is dropped while choosing, which makes nine. With the new lines frames 1 to 8 are marked, show_due_pictures counts them, frame 9 follows by the usual rule, and frame 10 is shown.

A test should use background mode with an output whose stream it pulls itself. It plays until a picture is shown, pulls about two seconds of sound without calling advance, gives the decoder time to work, and then checks that one advance brings the current frame to the sound's position and that dropped_frames() covers the gap. A second case should seek at the end of the stall instead and check that the count survives. A third should pin the totals of a caller-mode leap, since those must stay as they are.

@@ -2,7 +2,9 @@
  * Shows a clip's pictures in step with a clock that follows the sound being heard while there is a
  * feed to follow, and the caller's seconds otherwise. Pictures pass from the clip into queue_ and
  * from there to shown_: decode_loop fills the queue in background mode, while in caller mode
- * advance fills it just before choosing the due picture. A seek empties the queue and raises
+ * advance fills it just before choosing the due picture. Either may find the queue full of pictures
+ * that the clock has left behind; the oldest is then passed over: its entry gives up the pixel buffer
+ * and stays, marked, until the main thread counts it as dropped. A seek empties the queue and raises
  * generation_, by which results begun earlier are recognised and dropped. Pixel buffers return
  * through spare_ to be used again.
  */
@@ -13,6 +15,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace kr {
 
@@ -25,6 +31,59 @@
 constexpr auto idle_wait = std::chrono::milliseconds(5);
 // Shared by every player, so that a picture's number is never another picture's, even of another player.
 std::atomic<std::uint64_t> picture_serials{0};
+// Takes the place of the frame number in a queue entry that was passed over; no clip has such a frame.
+constexpr std::int64_t passed_over = std::numeric_limits<std::int64_t>::min();
+
+using picture_queue = std::deque<video_picture>;
+
+// The time in the clip that is being heard, or nothing when no sound leads the clock: there is no
+// feed, or its track has ended and was pulled to the last.
+std::optional<double> heard_time(const sound_feed* feed) {
+    if (feed == nullptr || feed->drained()) {
+        return std::nullopt;
+    }
+    return feed->position(sound_feed::clock::now());
+}
+
+// How many pictures in the queue can still be shown. They stand behind the entries passed over, so
+// counting from the back stays short however many of those there are.
+std::size_t waiting_pictures(const picture_queue& queue) {
+    const auto passed = std::find_if(queue.rbegin(), queue.rend(),
+                                     [](const video_picture& p) { return p.frame == passed_over; });
+    return static_cast<std::size_t>(std::distance(queue.rbegin(), passed));
+}
+
+// Whether the picture after the oldest waiting one is due too, so that the oldest need not be shown.
+bool oldest_is_late(const picture_queue& queue, double frame_rate, double clock) {
+    const std::size_t waiting = waiting_pictures(queue);
+    if (waiting < 2) {
+        return false;
+    }
+    const video_picture& next = queue[queue.size() - waiting + 1];
+    return static_cast<double>(next.frame) / frame_rate <= clock + due_slack;
+}
+
+// Frees the buffer of the oldest waiting picture and marks its entry. The entry stays in the queue
+// because the count of dropped pictures belongs to the main thread, and the decoder calls this too.
+void pass_over_oldest(picture_queue& queue, std::vector<std::vector<std::uint8_t>>& spare) {
+    const std::size_t waiting = waiting_pictures(queue);
+    if (waiting == 0) {
+        return;
+    }
+    video_picture& oldest = queue[queue.size() - waiting];
+    spare.push_back(std::move(oldest.rgba));
+    oldest.frame = passed_over;
+}
+
+// Takes the marked entries off the front and tells how many there were.
+std::uint64_t remove_passed_over(picture_queue& queue) {
+    std::uint64_t removed = 0;
+    while (!queue.empty() && queue.front().frame == passed_over) {
+        queue.pop_front();
+        ++removed;
+    }
+    return removed;
+}
 } // namespace
 
 video_playback::video_playback(std::unique_ptr<video_clip> clip, decode_thread mode, audio_output* audio,
@@ -99,6 +158,8 @@
         const std::lock_guard lock(mutex_);
         ++generation_;
         seek_to_ = frame;
+        // Pictures passed over since the last advance count as dropped; those still waiting do not.
+        dropped_ += remove_passed_over(queue_);
         for (video_picture& p : queue_) {
             spare_.push_back(std::move(p.rgba));
         }
@@ -127,8 +188,8 @@
     if (playing_ && !sought_) {
         // The sound's position may lie behind clock_, and max keeps the clock from stepping back.
         // Once the feed is drained, the caller's seconds carry on through any pictures left.
-        if (feed_ && !feed_->drained()) {
-            clock_ = std::max(clock_, feed_->position(sound_feed::clock::now()));
+        if (const std::optional<double> heard = heard_time(feed_.get())) {
+            clock_ = std::max(clock_, *heard);
         } else {
             clock_ += seconds;
         }
@@ -196,11 +257,10 @@
         if (!queue_.empty() && frame_time(queue_.back().frame) > clock_ + due_slack) {
             return;
         }
-        // A clock that leaps far ahead passes over pictures without holding more than the queue.
-        if (queue_.size() >= queue_length) {
-            spare_.push_back(std::move(queue_.front().rgba));
-            queue_.pop_front();
-            ++dropped_;
+        // A clock that leaps far ahead passes over pictures without holding more pixel buffers than
+        // queue_length; show_due_pictures counts them.
+        if (waiting_pictures(queue_) >= queue_length) {
+            pass_over_oldest(queue_, spare_);
         }
         decode_one_picture(lock, generation_);
     }
@@ -212,6 +272,25 @@
     // without a seek.
     std::uint64_t positioned = 0;
     bool sound_ended = false;
+    // Tells whether a picture is to be decoded now; expects the lock held. When the frame step stalls,
+    // nobody empties the queue while the sound plays on. Pictures the listener has left behind then
+    // make room here, so that the queue holds the right ones when the frame step comes back. At 25 a
+    // second with frames 26, 27, 28 waiting, frame 26 goes once 1.08 seconds (frame 27) are heard.
+    const auto make_room = [this] {
+        if (pictures_ended_) {
+            return false;
+        }
+        if (waiting_pictures(queue_) < queue_length) {
+            return true;
+        }
+        // Without sound the clock moves only in advance, which empties the queue itself.
+        const std::optional<double> heard = heard_time(feed_.get());
+        if (!heard || !oldest_is_late(queue_, info_.frame_rate, *heard)) {
+            return false;
+        }
+        pass_over_oldest(queue_, spare_);
+        return true;
+    };
     std::unique_lock lock(mutex_);
     while (!stop_) {
         if (positioned != generation_) {
@@ -226,14 +305,7 @@
             sound_ended = false;
             continue;
         }
-        const bool want_picture = !pictures_ended_ && queue_.size() < queue_length;
         const bool want_sound = feed_ && !sound_ended && feed_->buffered_seconds() < sound_ahead_seconds;
-        if (!want_picture && !want_sound) {
-            // The wait is timed because the output's pulls drain the feed without signalling
-            // wake_.
-            wake_.wait_for(lock, idle_wait);
-            continue;
-        }
         // Sound first: the listener's clock leads, and the pictures wait for it.
         if (want_sound) {
             lock.unlock();
@@ -251,8 +323,13 @@
                 continue;
             }
         }
-        if (want_picture) {
+        // Asked after the sound, because a picture may have become late while the sound was decoded.
+        if (make_room()) {
             decode_one_picture(lock, positioned);
+        } else if (!want_sound) {
+            // The wait is timed because the output's pulls drain the feed and make pictures late
+            // without signalling wake_.
+            wake_.wait_for(lock, idle_wait);
         }
     }
 }
@@ -262,15 +339,16 @@
 void video_playback::show_due_pictures() {
     {
         const std::lock_guard lock(mutex_);
+        // Entries passed over while the queue was filled have no pixels left to show.
+        dropped_ += remove_passed_over(queue_);
         while (!queue_.empty()) {
             if (!want_first_) {
                 if (frame_time(queue_.front().frame) > clock_ + due_slack) {
                     break;
                 }
-                if (queue_.size() > 1 && frame_time(queue_[1].frame) <= clock_ + due_slack) {
-                    spare_.push_back(std::move(queue_.front().rgba));
-                    queue_.pop_front();
-                    ++dropped_;
+                if (oldest_is_late(queue_, info_.frame_rate, clock_)) {
+                    pass_over_oldest(queue_, spare_);
+                    dropped_ += remove_passed_over(queue_);
                     continue;
                 }
             }
